The conversion keys treat an amount that starts with its currency sign, such as "€ 12.50" or "£ 1000", as zero, so the user gets a plausible but wrong result. Converting from euro should accept a leading "€", and converting from lire a leading "£" or "₤", with or without a space or a minus sign. Text without such a sign should convert as it does today.

Both LireInEuro and EuroInLire pass the display text straight to ValoreDisplay and give the resulting double to ValutaDaDouble. ValoreDisplay reads the number at the start of the text and gives 0 when the text does not begin with one. A currency sign in front therefore hides the whole amount. Zero is a valid amount, so the `if (!lire)` check in LireInEuro does not catch it and the conversion goes on. The calculator has an entry point for the display "as the keyboard left it", so typed or pasted text probably gets here, although I still have to check whether the input field filters characters.

I want to handle this next to the conversions and not inside ValoreDisplay. That function belongs to the general arithmetic, where a currency sign has no meaning, whereas each conversion knows which currency it reads. A helper, ValoreImporto, takes the display and the accepted signs, and each conversion passes its own set. The euro set holds "€". The lire set holds both "₤" and "£", because the pound sign is the one found on Italian keyboards and is commonly typed for lire. A sign of the other currency is not skipped: "€ 5" converted as lire still reads as 0, because taking it for five lire would be a guess.

The minus sign needs care, since people write both "-€5" and "€ -5". In the first form I look past the minus to find the currency sign, then put the minus back in front of the digits, so ValoreDisplay receives "-5". In the second form the minus already belongs to the remaining text. Building a text is better than negating the parsed value: "-€-5" becomes "--5", which does not begin with a number and is worth 0, whereas negation would turn it into a positive 5. A lone "€" leaves an empty text, which is also worth 0. When no accepted sign is found, the original display goes to ValoreDisplay untouched, so ordinary numbers, exponent forms and error texts read as before.

Take "€ 12.50" in EuroInLire. At present ValoreDisplay gives 0, so the amount in lire is "0". With the helper it receives "12.50", ValutaDaDouble gives 125000 ten-thousandths, and the rate of 1936.27 leads to 24203.375 lire, shown as "24203.37" after the cut to two decimals. Likewise "£ 1936.27" in LireInEuro reads as 0 today and will give "1".

A test should pin those two results, both positions of the minus with "-€5" and "€ -5", and "₤" as well as "£". It should also check that "€ 5" read as lire still gives "0", and that "12.50" converts the same with and without the euro sign. I write the signs as escapes, so the literals do not depend on the encoding the compiler assumes for the source.

@@ -18,6 +18,26 @@
 constexpr Valuta Scala = 10000;
 
 __extension__ using Intero128 = __int128;
+
+// The signs that may stand before an amount. The pound sign counts as lire too, being the one on
+// Italian keyboards.
+constexpr QStringView SimboliEuro = u"\u20AC";
+constexpr QStringView SimboliLire = u"\u20A4\u00A3";
+
+// The number of a display text that may start with one of the given currency signs, which
+// ValoreDisplay alone would read as 0. The minus may stand on either side of the sign.
+double ValoreImporto(const QString& display, QStringView simboli) {
+    const QStringView testo = QStringView(display).trimmed();
+    const bool negativo = testo.startsWith(u'-');
+    const QStringView importo = testo.mid(negativo ? 1 : 0).trimmed();
+    if (importo.isEmpty() || !simboli.contains(importo.front()))
+        return ValoreDisplay(display);
+    // The minus goes back into the text instead of negating the value, so that a second minus
+    // after the sign makes the text invalid and not positive.
+    const QString numero =
+        (negativo ? QStringLiteral("-") : QString()) + importo.mid(1).trimmed().toString();
+    return ValoreDisplay(numero);
+}
 
 QString TagliaDueDecimali(QString testo) {
     const qsizetype punto = testo.indexOf(u'.');
@@ -82,7 +102,7 @@
 }
 
 QString LireInEuro(const QString& display) {
-    const auto lire = ValutaDaDouble(ValoreDisplay(display));
+    const auto lire = ValutaDaDouble(ValoreImporto(display, SimboliLire));
     if (!lire)
         return {};
     const auto euro = ValutaDaDouble(ValutaInDouble(*lire) / TassoConversione);
@@ -92,7 +112,7 @@
 }
 
 QString EuroInLire(const QString& display) {
-    const auto euro = ValutaDaDouble(ValoreDisplay(display));
+    const auto euro = ValutaDaDouble(ValoreImporto(display, SimboliEuro));
     const auto tasso = ValutaDaDouble(TassoConversione);
     if (!euro || !tasso)
         return {};
